When the map is zoomed about the cursor away from the middle row of the screen, the place under the cursor slides, although it should stay where it is. A pan with a vertical part has the same fault: the place that was in the middle does not end up exactly as many pixels away as the pointer moved. At parcel scale this is invisible, but zoomed out to a whole country it reaches several pixels per zoom step and adds up. Zooming should hold the place under the cursor, and panning should move the middle place by the requested distance, at far zooms too.

The per-degree scales belong to the latitude of the view's centre, and the centre setter runs update() to derive them again. Both zoom_about and pan_by compute the new centre by dividing pixel offsets by px_per_deg_lon_ and px_per_deg_lat_, and then hand the result to set_centre. At the moment of the division those members still describe the old latitude. If the new centre has a different latitude, set_centre replaces the scales, and the offset that was just converted no longer corresponds to the same number of pixels.

The longitude suffers most, because the length of a degree along the parallel shrinks with the cosine of the latitude. Take a centre at 127, 37.5 with 1000 m per pixel, and zoom by 2 about a point 300 pixels right of and 300 pixels above the middle. The place there is at about 130.393, 40.203. The present code converts 300 pixels at 500 m each with the 88.4 km degree of latitude 37.5, which gives a centre at about 128.696, 38.851. At that latitude a degree of longitude is only about 86.8 km, so the place is drawn about 294.5 pixels right of the middle and has slid about 5.5 pixels to the left.

Panning has the same cause. With the same starting view, a drag of 100 pixels right and 100 pixels down moves the centre about 0.9 degrees north, and the old centre then appears only about 98.8 pixels right of the middle. A purely horizontal drag is already correct, because the latitude and therefore both scales stay put. At 1 m per pixel the errors are thousandths of a pixel or less, so the fault hardly matters while looking at a single parcel.

The condition I want is that the centre's own scales put the place at the requested offset. The latitude can be solved on its own, since the length of a degree along the meridian depends on latitude alone. Once it is settled, the longitude follows from one division by the length along the parallel at that latitude. I put this in a file-local function, centre_for, which takes the place, its pixel offset from the middle and the metres per pixel. It calls metres_per_degree directly, so the class needs no new member and the header stays as it is.

A smaller remedy would be to set the latitude first, let update() run, and then compute the longitude with the fresh scale. That removes the large horizontal error but leaves a small vertical one: in the zoom example the meridian degree grows from about 110.99 km to 111.01 km, which is roughly 0.07 pixels at that offset. It also passes through a half-moved centre. Repeating the latitude step costs little and treats both axes alike. The meridian degree varies by only about one percent between equator and pole, so each round reduces the error strongly, and six rounds are ample even for offsets of many degrees.

In the zoom example, centre_for keeps a latitude close to 38.851 but divides 150 km by the 86.8 km degree, which gives a longitude of about 128.665. The place is then 300 pixels right of the middle again. For the pan, the old centre serves as the place and delta as the offset, so it lands 100 pixels right and 100 pixels down. Other places can still deviate slightly after a pan that changes the latitude, since one linear scale per axis cannot shift the whole picture rigidly. Anchoring the middle is the natural choice, because pan_by is told only the distance and not where the pointer is.

In zoom_about the order of the first two calls has to stay: the place is read at the old scale, and mpp_ is passed on only after set_metres_per_pixel has applied its limits. If the zoom is already at a limit, the solution is the centre the view had before, up to rounding. Both functions still finish through set_centre, so whatever it does with unusable values continues to apply. The preview calls zoom_about and pan_by for its keys, and their signatures do not change.

A test should start at about 1000 m per pixel, zoom about a point well off both axes, and check that to_screen returns the cursor position to a small fraction of a pixel. Several steps in a row would show that no drift accumulates. For panning, it should compare the screen position of the former centre with the middle plus delta, using a diagonal movement, because a horizontal one passes already.

@@ -2,7 +2,9 @@
  * Maps lon/lat to screen pixels and back with one linear scale per axis, taken at the view's
  * centre. The centre and the metres per pixel are the state; update() derives the per-degree
  * scales from them, and the centre and zoom setters run it before returning. Fitting, zooming and
- * panning go through those setters, so the same limits hold there.
+ * panning go through those setters, so the same limits hold there. A zoom or a pan can change the
+ * latitude of the centre and with it the per-degree scales, so both take their new centre from
+ * centre_for(), which works with the scales of the centre it returns.
  */
 #include "preview/view_transform.h"
 
@@ -34,6 +36,28 @@
     const double w = std::sqrt(1 - kE2 * s * s);
     along_meridian = kA * (1 - kE2) / (w * w * w) * kDegree;
     along_parallel = kA / w * std::cos(phi) * kDegree;
+}
+
+// Rounds of the latitude search in centre_for(). The length of a degree along the meridian varies
+// by about one percent over the globe, so the search closes in fast: with the place 10° from the
+// centre, each round cuts the error at least 500 times.
+constexpr int kCentreRounds = 6;
+
+// The centre that shows `place` `offset` pixels from the middle of the screen (x right, y down) at
+// `mpp` metres per pixel. The degree lengths that count are those at the centre being looked for,
+// not at the present one: from 37.5° to 38.9° a degree along the parallel loses almost 2 %.
+XY centre_for(const XY& place, QPointF offset, double mpp)
+{
+    double along_parallel = 1, along_meridian = 1;
+    double lat = place.y;
+    metres_per_degree(lat, along_parallel, along_meridian);
+    for (int i = 0; i < kCentreRounds; ++i) {
+        // Plus for y: a place below the middle has the centre north of it.
+        lat = place.y + offset.y() * mpp / along_meridian;
+        metres_per_degree(lat, along_parallel, along_meridian);
+    }
+    // Minus for x: a place right of the middle has the centre west of it.
+    return {place.x - offset.x() * mpp / along_parallel, lat};
 }
 
 }  // namespace
@@ -99,16 +123,18 @@
     // the middle pulls the centre 50 m east.
     const XY fixed = to_lon_lat(at);
     set_metres_per_pixel(mpp_ / factor);
-    // The centre that puts `fixed` back under `at` at the new scale.
-    set_centre(fixed.x - (at.x() - size_.width() / 2) / px_per_deg_lon_,
-               fixed.y + (at.y() - size_.height() / 2) / px_per_deg_lat_);
+    // The centre that puts `fixed` back under `at` at the new scale; mpp_ is within its limits now.
+    const QPointF middle(size_.width() / 2, size_.height() / 2);
+    const XY moved = centre_for(fixed, at - middle, mpp_);
+    set_centre(moved.x, moved.y);
 }
 
 void ViewTransform::pan_by(QPointF delta)
 {
-    // Minus for x, plus for y: dragging right shows land further west, dragging down land further
-    // north.
-    set_centre(lon0_ - delta.x() / px_per_deg_lon_, lat0_ + delta.y() / px_per_deg_lat_);
+    // The place in the middle goes `delta` pixels on: dragging right shows land further west,
+    // dragging down land further north.
+    const XY moved = centre_for({lon0_, lat0_}, delta, mpp_);
+    set_centre(moved.x, moved.y);
 }
 
 GeoBox ViewTransform::visible_box() const
